Several of the panel shortcut tests contain checks that still pass when the shortcut under test does nothing or does the wrong thing. They start from a state that already matches the expectation, or they leave nothing for a wrong action to change. This affects the tests for Down, Shift with the arrows, Space, Shift with the function keys, the plain function keys, and F1 with Shift or Ctrl. Make these tests fail when such a key is ignored or mistaken for another shortcut. Keep what they check today, and expect no change in the panel's behaviour.

The weakness is in the tests' own logic, not in the panel. Adding a marker selects it and leaves the host at that marker's time. Several tests then expect exactly that row or that frame after a key press. Such an expectation holds before the key is pressed, so it says nothing about the key. I want each affected test to begin where the right result differs from both the starting state and the result of the neighbouring shortcut.

The arrow test shows the simplest form. It adds markers at 1, 2 and 3 s, which leaves row 2 selected, presses Down and expects row 2. That is a fair check of stopping at the end, but an ignored Down also gives 2. I keep the check and then click row 0 and press Down three times, expecting 1, 2 and 2. An ignored Down now gives 0 on the first of those presses and fails. The walk ends on row 2, so the Up presses that follow start from the same row as before.

Shift with Down has the same flaw. With five markers, row 4 is selected, and the test expects row 4 after Shift+Down. Under the present lines, an ignored key gives 4, a plain step gives 4 and a real jump gives 4. If the test clicks row 1 first, those three cases give 1, 2 and 4, and only the jump passes. The Shift+Up check needs no new starting point, because it begins on row 4, where a plain Up would give 3 and not the expected 0.

While I am in that test, I also want to know that these jumps leave Layout's time alone. I set the host to 6 s before the presses. At 24 frames per second that is frame 144, and the last marker is at 5 s, so no marker is on that frame. One check after both presses is enough. A jump to the last marker would leave frame 120 and a jump to the first would leave frame 24, and neither is 144.

The Shift and function key test already has a frame check, but it cannot detect the most likely mistake. It expects frame 72 at the end, and the marker selected last is the one at 3 s, which is frame 72. If Shift+F1 moved Layout to frame 24 and Shift+F12 then moved it to frame 72, the present expectation would still hold. I set the host to 4 s, frame 96, after the middle row is clicked, and check for 96 after each of the three shortcuts. The same faulty behaviour would then give 24 at the first check.

Setting the time there should not disturb the selection. The event that a time change sends to the master handlers is part of the normal flow, and the helper that adds markers sets the host's time in the same way. The expectations on the selected row and the Key value stay as they are, so they would reveal it if I were wrong about this.

The Space test ends with a press that turns the box from 0 to 1 while the marker is already enabled by its toggle column. The marker is enabled whether or not the press was handled. I considered reading the box directly, but one more press proves the point without relying on the control's label. If the earlier press counted, the box goes from 1 to 0 and the marker becomes disabled. If it was dropped, the box goes from 0 to 1 and the marker stays enabled, which fails. I also check the marker right after the toggle click, so that a click that did nothing cannot be hidden by the Space press.

The plain function key test uses a single marker that has no key, and compares the saved block before and after. That would catch a plain key treated as Ctrl with the key, since the marker would gain a key. It would miss a plain key treated as Shift with the key, because no marker holds a key to be selected and the selected row is not checked at all.

Two markers fix this. For each key from F2 to F12, the second marker receives that key through Ctrl, and then Up selects the first. For F2 the state before the press is row 0 selected and the second marker reading Key 2 at 2 s. A press mistaken for Shift+F2 would select row 1, and one mistaken for Ctrl+F2 would give key 2 to the first marker. Under the new lines both fail. I assert the prepared state inside the loop, because a preparation that silently failed would bring the old weakness back. The block has to be read anew on each pass, since the second marker's key changes every time.

The F1 test has a comment saying that key 1 in the block shows the press was handled. That is true of the Ctrl press only. The Shift press comes first, when no marker holds key 1, so dropping it changes nothing. I keep that early press, because it still shows that no About panel opens when there is nothing to select. After Ctrl+F1 gives key 1 to the second of two markers, Up moves to row 0, and a second Shift+F1 must return to row 1. I use EXPECT rather than ASSERT there, because an early return would skip clearing the modal loop callback, which refers to a local counter.

Adding both markers before assigning the key is deliberate. A marker added after Ctrl+F1 might take its key from the popup, and I have not checked whether it does. With both markers present from the start, the result does not depend on that.

The comment above the fixture says that tests count their arrow steps from the last row. That no longer holds for all of them, so it has to mention clicking another row first. I change none of the helpers and nothing in the module, and the new expectations follow from rules that the existing comments and checks already state.

@@ -6,9 +6,9 @@
 // Sends key presses to an open marker panel and reads the result back from the controls, from the
 // saved block and from the host's log, time and master description. Adding a marker also selects
 // it, so a test that adds markers starts with the last row selected and counts its arrow steps
-// from there. The key() helper settles the host after each press and release, so expectations read
-// a finished state. Tests needing a marker but no selection go through
-// showGroupWithUnselectedMarker.
+// from there, or clicks another row first. The key() helper settles the host after each press and
+// release, so expectations read a finished state. Tests needing a marker but no selection go
+// through showGroupWithUnselectedMarker.
 class PanelKeysTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -55,6 +55,13 @@
   addMarkers({1, 2, 3});
   key(KEY_DOWN);
   EXPECT_EQ(value("Markers"), 2);  // already the last row
+  // An ignored Down would leave row 2 selected as well, so Down also has to walk from the first
+  // row to the last: 1, 2, then 2 again.
+  clickRow(0, 100);
+  for (int row : {1, 2, 2}) {
+    key(KEY_DOWN);
+    EXPECT_EQ(value("Markers"), row);
+  }
   key(KEY_UP);
   EXPECT_EQ(value("Markers"), 1);
   key(KEY_UP);
@@ -77,10 +84,16 @@
 
 TEST_F(PanelKeysTest, ShiftArrowsSelectTheFirstAndLastMarker) {
   addMarkers({1, 2, 3, 4, 5});
+  // Adding leaves row 4 selected, where an ignored Shift+Down would pass. From row 1 an ignored
+  // key gives 1 and a plain Down gives 2.
+  clickRow(1, 100);
+  // No marker is at 6 s, frame 144, so a jump of Layout to a selected marker would show.
+  mh.host.setCurrentTime(6);
   key(KEY_DOWN, KEY_SHIFT);
   EXPECT_EQ(value("Markers"), 4);
   key(KEY_UP, KEY_SHIFT);
   EXPECT_EQ(value("Markers"), 0);
+  EXPECT_EQ(mh.host.currentFrame(), 144);  // with Shift the arrows do not move Layout either
   key('*');
   key(KEY_DOWN, KEY_SHIFT);  // an empty group: nothing to select
   EXPECT_EQ(value("Markers"), -1);
@@ -212,8 +225,13 @@
   key(KEY_SPACE);  // box 1 -> 0: disabled
   EXPECT_EQ(markerSummaries(), std::vector<std::string>{"Time 1"});
   clickRow(0, 5);  // enable it by the toggle column; the box stays 0
+  EXPECT_EQ(markerSummaries(), std::vector<std::string>{"Time 1|Enabled"});
   key(KEY_SPACE);  // box 0 -> 1: stays enabled
   EXPECT_EQ(markerSummaries(), std::vector<std::string>{"Time 1|Enabled"});
+  // An ignored press would leave the marker enabled too, but the box at 0, and the next press
+  // would then keep the marker enabled instead of disabling it.
+  key(KEY_SPACE);  // box 1 -> 0: disabled
+  EXPECT_EQ(markerSummaries(), std::vector<std::string>{"Time 1"});
 }
 
 TEST_F(PanelKeysTest, ShiftFunctionKeysSelectTheMarkerWithThatKey) {
@@ -225,15 +243,20 @@
   choose("Key", 12);
   // The middle marker has no key, so each of the next two shortcuts has to move the selection.
   clickRow(1, 100);
+  // The markers are on frames 24, 48 and 72, and adding the last one left the host on 72. At 4 s,
+  // frame 96, the host is on none of them, so a jump to a selected marker would show.
+  mh.host.setCurrentTime(4);
   key(KEY_F1, KEY_SHIFT);
   EXPECT_EQ(value("Markers"), 0);
   EXPECT_EQ(value("Key"), 1);
+  EXPECT_EQ(mh.host.currentFrame(), 96);
   key(KEY_F12, KEY_SHIFT);
   EXPECT_EQ(value("Markers"), 2);
   EXPECT_EQ(value("Key"), 12);
+  EXPECT_EQ(mh.host.currentFrame(), 96);
   key(KEY_F1 + 4, KEY_SHIFT);  // no marker holds key 5
   EXPECT_EQ(value("Markers"), 2);
-  EXPECT_EQ(mh.host.currentFrame(), 72);  // selecting never moves Layout
+  EXPECT_EQ(mh.host.currentFrame(), 96);  // selecting never moves Layout
 }
 
 TEST_F(PanelKeysTest, CtrlFunctionKeysSetTheSelectedMarkersKey) {
@@ -259,12 +282,25 @@
 }
 
 TEST_F(PanelKeysTest, FunctionKeysWithoutModifierButF1DoNothing) {
-  addMarkers({1});
-  const std::vector<std::string> before = block();
+  addMarkers({1, 2});
   const std::size_t panels = mh.toolkit.panels().size();
   // Starts at F2, because F1 alone opens a panel.
-  for (int32_t code = KEY_F1 + 1; code <= KEY_F12; ++code) key(code);
-  EXPECT_EQ(block(), before);
+  for (int32_t code = KEY_F1 + 1; code <= KEY_F12; ++code) {
+    const std::string number = std::to_string(code - KEY_F1 + 1);
+    // The second marker gets the key under test, then the first one is selected. A plain press
+    // mistaken for Shift with the key would select row 1, and one mistaken for Ctrl with the key
+    // would give the key to the first marker.
+    key(KEY_DOWN);
+    key(code, KEY_CTRL);
+    key(KEY_UP);
+    ASSERT_EQ(value("Markers"), 0);
+    ASSERT_EQ(markerSummaries(), (std::vector<std::string>{
+                                     "Time 1|Enabled", "Key " + number + "|Time 2|Enabled"}));
+    const std::vector<std::string> before = block();
+    key(code);
+    EXPECT_EQ(value("Markers"), 0) << "F" << number;
+    EXPECT_EQ(block(), before) << "F" << number;
+  }
   EXPECT_EQ(mh.toolkit.panels().size(), panels);
   EXPECT_TRUE(mh.toolkit.isOpen(panel));
 }
@@ -321,13 +357,20 @@
     ++aboutRuns;
     mh.toolkit.closeByUser(about);
   };
-  addMarkerAt(1.0);
+  addMarkers({1, 2});
+  key(KEY_F1, KEY_SHIFT);  // no marker holds key 1 yet: nothing to select
+  EXPECT_EQ(value("Markers"), 1);
+  // The next two F1 presses each have a result, which shows that they were handled as marker keys,
+  // not merely dropped: Ctrl gives key 1 to the second marker, then Shift selects that marker
+  // from row 0.
+  key(KEY_F1, KEY_CTRL);
+  EXPECT_EQ(markerSummaries(),
+            (std::vector<std::string>{"Time 1|Enabled", "Key 1|Time 2|Enabled"}));
+  key(KEY_UP);
+  EXPECT_EQ(value("Markers"), 0);
   key(KEY_F1, KEY_SHIFT);
-  // The key 1 found in the block below shows that the press was handled as a marker key, not
-  // merely dropped.
-  key(KEY_F1, KEY_CTRL);
+  EXPECT_EQ(value("Markers"), 1);
   EXPECT_EQ(aboutRuns, 0);
-  EXPECT_EQ(markerSummaries(), std::vector<std::string>{"Key 1|Time 1|Enabled"});
   EXPECT_EQ(mh.toolkit.panels(), std::vector<PanelId>{panel});
   // The callback holds a reference to the local counter, so it must be gone before the test
   // returns.
